The tests for the combo as a cell editor place it over row 1 of the grid and nowhere else. A combo that sent the grid back to row 1 on Tab, or that was painted properly in row 1 alone, would pass unnoticed. Let the tests lay the combo over a cell in another row, with row 1 still the default. In row 2, check that Tab, Shift+Tab and Escape leave the grid in that row, that a grid refusing edits still refuses typing, and that an unfocused editor looks like the selected cell. Existing checks must stay.

The limit sits in `Float`. It takes a column and a focus flag, calls `Grid->SetCol(Col)`, and then passes `Grid->CellRect(Col, 1)` to `FloatOverGrid`. Its comment says outright that the row is always 1, and the comment at the top of the file repeats it. A test that uses this helper therefore has no way to ask for another row.

This matters because row 1 is probably also where a new grid starts, with one fixed row above it. A combo or grid that loses the row and falls back to the first scrollable one gives the right answer by accident. The risk is real for a control that moves itself over a cell, hands keys to its parent and gives the focus back, since each of those steps could disturb the current cell.

Take Tab from column 1 as an example. Suppose a fault made the grid move on to column 2 but also jump to row 1. With the present helper the combo starts in row 1, so `Grid->Col()` is 2, the row is 1, and nothing is amiss. Started in row 2, the same fault leaves the grid at column 2, row 1, where column 2, row 2 is expected, and a check on `Grid->Row()` fails.

I want the row to be an argument of `Float` with a default of 1. The calls that exist, such as `Float(1)` and `Float(1, false)`, then keep their meaning. The new parameter has to come last. If it sat between the column and the flag, `Float(1, false)` would still compile, because `false` converts to the integer 0, and it would silently ask for the fixed row with the focus on. A call such as `Float(1, true, 2)` is a little wordy, but it is safe.

Inside `Float`, both coordinates must be set before the combo is laid down, so that the grid's current cell is the one the combo covers. `SetRow` is public on the grid next to `SetCol`, and it scrolls the cell into view. For a call that leaves the row at its default, `SetRow(1)` should change nothing, because the grid is in row 1 already.

Row 2 is the natural second row. The grid is 110 pixels high, and with ordinary row heights row 2 should show whole even beside a horizontal scroll bar. I do not want to lean on that silently, though. `CellRect` answers the empty rectangle for a cell that does not show, so comparing the combo's bounds with it could agree for the wrong reason. Asserting first that the top of row 2 lies below the top of row 1 rules that out, since an empty rectangle has its top at 0.

Tab and Escape both end in the same state: the grid is the form's `ActiveControl`, the combo is not visible, and the grid stands on a known cell. I would state that once in a fixture helper that takes the column and the row. The existing tests can keep their own lines, because their messages explain particular steps and none of those checks should be lost.

For Tab, the case in row 2 follows the one in row 1. The list is opened with the down key, Tab closes it, and the grid ends at column 2, row 2. Shift+Tab from there goes back to column 1, still in row 2. Starting from columns 1 and 2 keeps the wrap at the end of a row out of the picture. What the grid does there is its own affair and says nothing about the combo.

For Escape, a separate test is better than a longer version of the present one. It starts from a fresh combo holding "Apple", types b to get "Banana", and presses Escape. The text must be "Apple" again, the grid must have received no key, and the combo must still lie over the cell in row 2. The second Escape reaches the grid, which stays at column 1, row 2, and the form's Cancel button must stay unclicked.

The editing rights are already a table, so the row can become one of its fields. The three present cases keep row 1, and two more put the refusing grids, one without `goEditing` and one that is read-only, in row 2. For both, typing b must leave "Apple" with `Changes` at 0, and Tab must still reach column 2 in the case's own row. I leave an accepting grid in row 2 out of the table, because the Escape test already types there and sees the text change.

The painting check needs more care. The present test reads screen pixels through a local lambda, `At`, which converts a client point of the combo to the screen. A second test needs the same conversion, so it belongs in the fixture. Under the same name, the calls in the present test read the same pixels as before. Because the conversion starts from the combo's client area, it follows the combo to row 2 without further arithmetic.

The focus rectangle must not be pinned to a single pixel in row 2. Such rectangles are commonly dotted, and whether a given pixel is inverted may depend on where the control sits. If the pattern follows screen coordinates, a shift by an odd row height swaps the inverted and plain pixels. The existing test already accepts either of two neighbouring pixels at the bottom right. I would use the same tolerance at both corners: the pixel at X or the one at X + 1 must carry the inverted highlight.

The painting test should go through row 1 and then row 2 without giving the combo the focus in between. That also covers an editor that is already showing and is moved to another row, which neither the Tab nor the Escape case does. In each row the bounds must equal the cell's rectangle, the blank part of the text area must have the highlight colour, and both corners must be marked. Focusing the combo in row 2 must then bring back the plain window colour and remove the mark, with the grid still in row 2.

Both comments that fix the row at 1 become false and have to say that row 1 is the default. No new include is needed: `testing::Message` can build the trace text for each row, and the other calls are used here already or are public on the grid. I expect these checks to hold with the program as it stands, because each repeats in row 2 a behaviour that already holds in row 1. The one thing that still has to be confirmed is that the default row height leaves row 2 in view, and the assertion on the tops of the two rows reports that directly.

@@ -3,8 +3,8 @@
  * the grid's column and hide the combo; Escape first undoes an edit and only then reaches the
  * grid; the grid's editing and read-only settings decide whether typing changes the text; and an
  * unfocused editor paints like a selected cell. SetUp moves the combo into the grid and records
- * the grid's own key-downs in GridKeys, while Float sets the grid's column and lays the combo over
- * that cell in row 1.
+ * the grid's own key-downs in GridKeys, while Float sets the grid's current cell, in row 1 unless
+ * the test names another, and lays the combo over it.
  */
 #include <gtest/gtest.h>
 
@@ -37,11 +37,26 @@
     Changes = 0;
   }
 
-  void Float(int Col, bool Focus = true) {
-    // The column is set first so that the grid's current cell is the one the combo covers; the row
-    // is always 1.
+  void Float(int Col, bool Focus = true, int Row = 1) {
+    // The column and row are set first so that the grid's current cell is the one the combo
+    // covers.
     Grid->SetCol(Col);
-    Combo->FloatOverGrid(Grid->CellRect(Col, 1), Focus);
+    Grid->SetRow(Row);
+    Combo->FloatOverGrid(Grid->CellRect(Col, Row), Focus);
+  }
+
+  // The grid has taken over from the combo, with this cell as its current one.
+  void ExpectGridAt(int Col, int Row) {
+    EXPECT_EQ(Grid->Col(), Col);
+    EXPECT_EQ(Grid->Row(), Row);
+    EXPECT_EQ(Form->ActiveControl(), Grid);
+    EXPECT_FALSE(Combo->Visible());
+  }
+
+  // The screen's pixel at a client point of the combo.
+  uint32_t At(int X, int Y) {
+    const TPoint P = Combo->ClientToScreen({X, Y});
+    return RenderScreen().Pixel(P.X, P.Y);
   }
 
   test_support::TReadOnlyGrid* Grid = nullptr;
@@ -70,6 +85,23 @@
   EXPECT_EQ(Combo->Text(), "Apple");
 }
 
+TEST_F(QuiklistGridTest, TabKeepsToTheRowTheComboLiesOver) {
+  // A cell that does not show has the empty rectangle, whose top is not below row 1's.
+  ASSERT_GT(Grid->CellRect(1, 2).Top, Grid->CellRect(1, 1).Top);
+  Float(1, true, 2);
+  EXPECT_EQ(Combo->BoundsRect(), Grid->CellRect(1, 2));
+  Keys("<DN>");
+  ASSERT_TRUE(ListOpen());
+  Keys("<TAB>");
+  ExpectGridAt(2, 2);
+  EXPECT_FALSE(ListOpen());
+
+  Float(2, true, 2);
+  input::PressKey(VK_TAB, TShiftState{ssShift});
+  ExpectGridAt(1, 2);
+  EXPECT_EQ(Combo->Text(), "Apple");
+}
+
 TEST_F(QuiklistGridTest, EscapeReachesTheGridOnlyWhenNothingWasEdited) {
   Float(1);
   // Nothing has been typed, so the first Escape goes straight to the grid.
@@ -94,15 +126,34 @@
   EXPECT_TRUE(Clicked.empty()) << "the form's Cancel button is not the grid";
 }
 
+TEST_F(QuiklistGridTest, EscapeLeavesTheGridInTheRowTheComboLiesOver) {
+  Float(1, true, 2);
+  Keys("b");
+  EXPECT_EQ(Combo->Text(), "Banana");
+  // The first Escape only restores the text: the combo stays where it is.
+  Keys("<ESC>");
+  EXPECT_EQ(Combo->Text(), "Apple");
+  EXPECT_TRUE(GridKeys.empty());
+  EXPECT_TRUE(Combo->Focused());
+  EXPECT_EQ(Combo->BoundsRect(), Grid->CellRect(1, 2));
+  Keys("<ESC>");
+  EXPECT_EQ(GridKeys, std::vector<Word>{VK_ESCAPE});
+  ExpectGridAt(1, 2);
+  EXPECT_TRUE(Clicked.empty());
+}
+
 TEST_F(QuiklistGridTest, TheGridsEditingRightsDecideWhetherTypingIsTaken) {
   struct TCase {
     const char* Name;
+    int Row;
     bool Editing, ReadOnly, Modifies;
   };
   const TCase Cases[] = {
-      {"an editing grid", true, false, true},
-      {"a grid without goEditing", false, false, false},
-      {"a read-only grid", true, true, false},
+      {"an editing grid", 1, true, false, true},
+      {"a grid without goEditing", 1, false, false, false},
+      {"a read-only grid", 1, true, true, false},
+      {"a grid without goEditing, row 2", 2, false, false, false},
+      {"a read-only grid, row 2", 2, true, true, false},
   };
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
@@ -113,13 +164,14 @@
     Changes = 0;
     // Floated after the settings change, so the combo reads the current editing rights as it is
     // laid over the cell.
-    Float(1);
+    Float(1, true, Case.Row);
     Keys("b");
     EXPECT_EQ(Combo->Text(), Case.Modifies ? "Banana" : "Apple");
     EXPECT_EQ(Changes, Case.Modifies ? 1 : 0);
     // Tab still moves the grid to column 2 even where typing was refused.
     Keys("<TAB>");
     EXPECT_EQ(Grid->Col(), 2) << "Tab works either way";
+    EXPECT_EQ(Grid->Row(), Case.Row) << "and keeps to the row";
   }
 }
 
@@ -127,10 +179,6 @@
   Float(1, false);
   EXPECT_NE(Form->ActiveControl(), Combo);
   const int TextRight = Combo->ClientWidth() - GetSystemMetrics(SM_CXVSCROLL);
-  const auto At = [this](int X, int Y) {
-    const TPoint P = Combo->ClientToScreen({X, Y});
-    return RenderScreen().Pixel(P.X, P.Y);
-  };
   const TPoint Clear{TextRight - 5, Combo->ClientHeight() / 2};
   EXPECT_EQ(At(Clear.X, Clear.Y), ColorPixel(clHighlight));
   // The client's top-left pixel carries the inverted highlight of a focus rectangle.
@@ -159,5 +207,29 @@
   EXPECT_EQ(At(TextRight - 1, Bottom), ColorPixel(clWindow));
 }
 
+TEST_F(QuiklistGridTest, AnUnfocusedCellEditorKeepsItsLookInAnotherRow) {
+  const uint32_t Mark = ColorPixel(clHighlight) ^ 0x00FFFFFFu;
+  // A dotted focus rectangle may start on either of two neighbouring pixels, depending on where
+  // the combo lies.
+  const auto Marked = [&](int X, int Y) { return At(X, Y) == Mark || At(X + 1, Y) == Mark; };
+  // The combo still shows over row 1 when it is laid over row 2.
+  for (int Row : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "row " << Row);
+    Float(1, false, Row);
+    EXPECT_NE(Form->ActiveControl(), Combo);
+    EXPECT_EQ(Combo->BoundsRect(), Grid->CellRect(1, Row));
+    const int TextRight = Combo->ClientWidth() - GetSystemMetrics(SM_CXVSCROLL);
+    EXPECT_EQ(At(TextRight - 5, Combo->ClientHeight() / 2), ColorPixel(clHighlight));
+    EXPECT_TRUE(Marked(0, 0));
+    EXPECT_TRUE(Marked(TextRight - 2, Combo->ClientHeight() - 1));
+  }
+
+  Combo->SetFocus();
+  const int TextRight = Combo->ClientWidth() - GetSystemMetrics(SM_CXVSCROLL);
+  EXPECT_EQ(At(TextRight - 5, Combo->ClientHeight() / 2), ColorPixel(clWindow));
+  EXPECT_FALSE(Marked(TextRight - 2, Combo->ClientHeight() - 1));
+  EXPECT_EQ(Grid->Row(), 2);
+}
+
 }  // namespace
 }  // namespace tarvex::test
